The decode benchmark times ReadJpegScaled at 1/2, 1/4 and 1/8, but only beside our own full ReadJpeg. It therefore cannot show what we lose against libjpeg-turbo at the same scale, and nobody looks at the scaled pixels. The readers that make small pictures, ReadJpegReduced and ReadPnmReduced, are not timed at all.

Please put these reduced decodes beside a plain way to the same picture. Include a PNM input that is not held in memory in place, and the route of decoding whole and then reducing. Also report how far the resulting pixels are from the plain ones. Existing benchmarks, names and targets should stay.

The scaled JPEG benchmarks are the weak spot here. JpegScaled2, JpegScaled4 and JpegScaled8 are printed only as ratios to JpegReadJpeg, with target 0, which means information only. Such a ratio says how much a smaller scale saves us, but not whether ReadJpegScaled is any good at that scale. If both our full decode and our scaled decode became slower by the same factor, the ratio would not move.

The second weakness is that the scaled output is thrown away. The loop decodes into a local Bitmap, checks the returned bool and lets the bitmap go out of scope. A decode that returned true with wrong pixels, or with a picture of the wrong size, would still be timed as a success. The full-size readers are treated better, because their last result is kept and compared at the end of main.

The third gap is the small pictures. ReadJpegReduced and ReadPnmReduced are the readers that reduce an image while decoding it, and no benchmark registered here runs either of them. For PNM the point of the separate reader is to avoid holding the whole image, so its cost matters next to both a plain reducing loop and the obvious alternative of calling ReadPnm and reducing the result afterwards.

For the JPEG reference I give DecodeJpegPlain a denominator that defaults to 1, rather than writing a second decoder. The function already derives its stride from info.output_width and its loop from info.output_height, so it follows the scaled size without further changes. The scale has to be set after jpeg_read_header, which fills in the defaults, and before jpeg_start_decompress, which uses it. With the default of 1 the scale is 1/1, so the existing full-size reference decodes what it decodes now.

The chart is 8000 x 6000, so a concrete case is easy to follow. With denominator 1 the rows are 24000 bytes and there are 6000 of them. With denominator 8 libjpeg-turbo gives 1000 x 750 pixels, so the rows are 3000 bytes, already a multiple of 4. The largest scaled case is 1/2, at 12000 bytes by 3000 rows, and one buffer of that size serves all three scales.

I do not reuse the buffer called plain for the scaled references, although it is large enough. The final comparison of ReadJpeg reads plain after every benchmark has run, and a scaled decode into it would overwrite the top of the full-size picture. That comparison would then report a difference that has nothing to do with ReadJpeg.

Sharing the scaled buffer has a consequence for the checks. After a full run it holds whichever scale ran last, and under a benchmark filter such as JpegScaled8 it may hold nothing at all. The check therefore decodes the reference again for each scale just before comparing. That costs one extra decode per kept result, outside the timed loops, and makes the report independent of the order and selection of the benchmarks.

For PNM I write a plain loop, ReducePpmSimple, that sums blocks of factor x factor pixels and emits rounded averages. It needs the same P6 header as DecodePpmSimple, so the sscanf call moves into a small helper that both use. The arithmetic of DecodePpmSimple stays as it is. The reducing loop keeps one row of 32-bit sums, which is ample, since a block of 23 x 23 samples adds up to at most 134895.

The factor comes from ReductionFactor, the program's own rule for a picture that fills a given box. For the 6000 x 4000 file and a 256 x 256 box its description leads to 23, because 24 would give only 250 columns. The picture is then 261 x 174 pixels. Neither side divides by 23, so the last block is 20 columns wide and 21 rows high and must be divided by 420 instead of 529. The plain loop takes the real count for every block, so this edge is covered by the comparison.

ReadPnmReduced takes a ByteInput, and there are two quite different cases of it. SpanInput exposes its bytes through Data(), so a reader may use them in place. A file on disk does not, and SequentialReader then goes through a 64 KiB buffer. I add a small input that copies and leaves Data() null, so the second path is measured without the disk's own noise. It probably understates the cost of a real file, since it makes no system calls.

The remaining PNM case calls ReadPnm and then feeds the bitmap to BoxReducer with AddBitmapRow, using the same factor. Comparing it with ReadPnmReduced shows what reducing during the decode gains in time. It says nothing about memory, which the benchmark does not measure.

I report the pixel differences as numbers instead of a yes or no. For a block of samples 10, 11, 11 and 11 my reference rounds 43/4 to 11, while a reader that truncates gives 10, and both are reasonable. For scaled JPEGs the decoder settings of our reader, chroma upsampling for instance, may also differ from the reference's and still give a good picture. A largest and a mean difference let the reader judge, whereas a strict comparison could print NO for something harmless. A wrong size or format is different: no comparison is possible, so that case gets its own message with both sizes.

I give the new ratios target 0. The existing targets of 1.15 and 1.2 belong to full decodes, and I have no measurement that would justify carrying them over to the reduced ones. JpegReadReduced is set against the 1/8 reference, because 1000 x 750 still exceeds the 256 box and 1/8 is the smallest scale that reader uses.

What should be pinned down is mostly visible in the output of a complete run. The three scaled lines should compare at 4000 x 3000, 2000 x 1500 and 1000 x 750, the PNM lines at the reduced size, and the two ReadPnmReduced inputs should give identical numbers, since only the way the bytes arrive differs. A run filtered to JpegScaled8 should still print a meaningful line for that scale. The names begin with JpegTurboScaled rather than JpegLibjpegTurbo, so an existing filter on JpegLibjpegTurbo or JpegScaled does not pick up the new references.

@@ -18,6 +18,15 @@
 // TgaRleReadTga        our ReadTga on the same file; target: at most 1.2 x TgaRleSimple
 // The PNM and Targa files hold 24 megapixels of the chart (6000 x 4000).
 //
+// Reduced decodes, each beside a plain way to the same picture (ratios for information, no targets):
+// JpegTurboScaled2/4/8  libjpeg-turbo alone at 1/2, 1/4, 1/8, the reference of JpegScaled2/4/8
+// JpegReadReduced       our ReadJpegReduced for a picture filling 256 x 256, which the decoder gives at 1/8
+// PnmReduceSimple       a straightforward loop averaging blocks of the P6 file's pixels as it reads them
+// PnmReadReduced        our ReadPnmReduced to the same picture, the file's bytes in memory
+// PnmReadReducedPieces  the same with the bytes copied out piece by piece, as from a file on disk
+// PnmReadThenReduce     our ReadPnm, then the whole bitmap reduced: what reducing while decoding saves
+// How far their pixels are from the reference's is printed at the end.
+//
 // Wall-clock medians; the ratios are printed at the end. The JPEG 2000 decodes take several seconds each.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
@@ -44,6 +53,8 @@
 
 #include "bench_support.h"
 #include "imaging/bitmap.h"
+#include "imaging/box_reduce.h"
+#include "imaging/byte_input.h"
 #include "imaging/readers.h"
 #include "imaging/reduced_levels.h"
 
@@ -54,8 +65,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // The references: the libraries alone
 
-// libjpeg-turbo from memory into a plain BGR buffer, 16 rows a call, as a reference decoder does.
-void DecodeJpegPlain(const Bytes& file, std::uint8_t* pixels) {
+// libjpeg-turbo from memory into a plain BGR buffer, 16 rows a call, as a reference decoder does; at
+// 1/denominator of the image's size (1, 2, 4 or 8) through its DCT scaling.
+void DecodeJpegPlain(const Bytes& file, std::uint8_t* pixels, int denominator = 1) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -64,6 +76,8 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGR;
   info.dct_method = JDCT_ISLOW;
+  info.scale_num = 1;
+  info.scale_denom = static_cast<unsigned int>(denominator);
   jpeg_start_decompress(&info);
   const std::size_t stride = (static_cast<std::size_t>(info.output_width) * 3 + 3) & ~std::size_t{3};
   while (info.output_scanline < info.output_height) {
@@ -183,11 +197,28 @@
   return b;
 }
 
-// A P6 file with maximum 255: the header's four fields, then every row's samples turned around.
+struct PpmHeader {
+  int width = 0;
+  int height = 0;
+  const std::uint8_t* pixels = nullptr;  // the first row's first sample
+};
+
+// The four fields of a P6 file's header.
+PpmHeader ReadPpmHeader(const Bytes& file) {
+  PpmHeader header;
+  int max = 0, consumed = 0;
+  std::sscanf(reinterpret_cast<const char*>(file.data()), "P6 %d %d %d%n", &header.width, &header.height,
+              &max, &consumed);
+  header.pixels = file.data() + consumed + 1;
+  return header;
+}
+
+// A P6 file with maximum 255: the header, then every row's samples turned around.
 void DecodePpmSimple(const Bytes& file, std::uint8_t* pixels) {
-  int width = 0, height = 0, max = 0, consumed = 0;
-  std::sscanf(reinterpret_cast<const char*>(file.data()), "P6 %d %d %d%n", &width, &height, &max, &consumed);
-  const std::uint8_t* p = file.data() + consumed + 1;
+  const PpmHeader header = ReadPpmHeader(file);
+  const int width = header.width;
+  const int height = header.height;
+  const std::uint8_t* p = header.pixels;
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = pixels + stride * y;
@@ -221,6 +252,85 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// The reduced pictures: a straightforward reduction, and how far a reader's picture is from it
+
+constexpr int kPictureSide = 256;  // the box a small picture fills
+
+// A P6 file with maximum 255 reduced as it is read: each pixel of the picture is the rounded average of a
+// factor x factor block of the file's pixels; the blocks at the right and bottom edges may be smaller.
+void ReducePpmSimple(const Bytes& file, int factor, std::uint8_t* pixels) {
+  const PpmHeader header = ReadPpmHeader(file);
+  const std::uint8_t* p = header.pixels;
+  const int picture_width = (header.width + factor - 1) / factor;
+  const std::size_t stride = Bitmap::RowLengthFor(picture_width, 24);
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(picture_width) * 3);
+  for (int top = 0; top < header.height; top += factor, pixels += stride) {
+    const int rows = std::min(factor, header.height - top);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int y = 0; y < rows; ++y) {
+      std::uint32_t* sum = sums.data();
+      for (int left = 0; left < header.width; left += factor, sum += 3) {
+        const int columns = std::min(factor, header.width - left);
+        for (int x = 0; x < columns; ++x, p += 3) {
+          sum[0] += p[2];
+          sum[1] += p[1];
+          sum[2] += p[0];
+        }
+      }
+    }
+    for (int m = 0; m < picture_width; ++m) {
+      const int columns = std::min(factor, header.width - m * factor);
+      const std::uint32_t count = static_cast<std::uint32_t>(rows * columns);
+      for (int c = 0; c < 3; ++c) {
+        pixels[3 * m + c] = static_cast<std::uint8_t>((sums[3 * m + c] + count / 2) / count);
+      }
+    }
+  }
+}
+
+// Bytes as a reader gets them from a file on disk: copied out piece by piece, never taken in place.
+class PiecesInput final : public ByteInput {
+ public:
+  explicit PiecesInput(const Bytes& bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::size_t ReadAt(std::uint64_t offset, void* out, std::size_t count) override {
+    if (offset >= bytes_.size()) return 0;
+    const std::size_t copied = std::min<std::size_t>(count, bytes_.size() - offset);
+    std::memcpy(out, bytes_.data() + offset, copied);
+    return copied;
+  }
+
+ private:
+  const Bytes& bytes_;
+};
+
+// Prints the largest and the mean difference of a picture's samples from the reference's BGR rows (padded
+// to 32 bits). Numbers, not a verdict: rounding and chroma upsampling may rightly differ a little.
+void PrintDifference(const std::string& name, const Bitmap& picture, int width, int height,
+                     const std::uint8_t* expected) {
+  if (picture.Width() != width || picture.Height() != height || picture.Format() != PixelFormat::ie24RGB) {
+    std::printf("%s: NOT comparable, %d x %d at %d bits, the reference is %d x %d at 24\n", name.c_str(),
+                picture.Width(), picture.Height(), picture.BitsPerPixel(), width, height);
+    return;
+  }
+  const std::size_t stride = Bitmap::RowLengthFor(width, 24);
+  int largest = 0;
+  std::uint64_t sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    const std::uint8_t* reference = expected + stride * y;
+    for (int i = 0; i < 3 * width; ++i) {
+      const int difference = std::abs(static_cast<int>(row[i]) - static_cast<int>(reference[i]));
+      largest = std::max(largest, difference);
+      sum += static_cast<std::uint64_t>(difference);
+    }
+  }
+  const double samples = 3.0 * width * height;
+  std::printf("%s: differs from the reference by at most %d of 255, %.3f on average\n", name.c_str(), largest,
+              static_cast<double>(sum) / samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +360,11 @@
   // fresh bitmap per decode, as each opened file does.
   const std::unique_ptr<std::uint8_t[]> plain(new std::uint8_t[kChartStride * kChartHeight]);
   Bitmap jpeg_result, jp2_result;
+  // The scaled references share a buffer of their own, large enough for the half size: `plain` must keep
+  // the full image for the comparison at the end.
+  const std::unique_ptr<std::uint8_t[]> scaled(new std::uint8_t[kChartStride / 2 * (kChartHeight / 2)]);
+  std::array<Bitmap, 3> scaled_results;  // ReadJpegScaled's at shift 1, 2 and 3
+  Bitmap jpeg_picture;
 
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const auto libjpeg_turbo = [&](benchmark::State& state) {
@@ -270,6 +385,7 @@
       if (!ReadJpegScaled(ByteSpan(jpeg.data(), jpeg.size()), shift, out)) {
         state.SkipWithError("ReadJpegScaled failed");
       }
+      scaled_results[shift - 1] = std::move(out);
     }
   };
   const auto levels = [&](benchmark::State& state) {
@@ -307,6 +423,55 @@
       Bitmap out;
       if (!read(ByteSpan(file->data(), file->size()), out)) state.SkipWithError("the reader failed");
       *result = std::move(out);
+    }
+  };
+  const auto libjpeg_turbo_scaled = [&](benchmark::State& state, int shift) {
+    for (auto _ : state) {
+      DecodeJpegPlain(jpeg, scaled.get(), 1 << shift);
+    }
+  };
+  const auto read_jpeg_reduced = [&](benchmark::State& state) {
+    for (auto _ : state) {
+      Bitmap out;
+      if (!ReadJpegReduced(ByteSpan(jpeg.data(), jpeg.size()), out, kPictureSide, kPictureSide)) {
+        state.SkipWithError("ReadJpegReduced failed");
+      }
+      jpeg_picture = std::move(out);
+    }
+  };
+  const int picture_factor = ReductionFactor(kSimpleWidth, kSimpleHeight, kPictureSide, kPictureSide);
+  SpanInput ppm_span(ByteSpan(ppm.data(), ppm.size()));
+  PiecesInput ppm_pieces(ppm);
+  Bitmap reduced_span, reduced_pieces, reduced_after;
+  const auto reduce_simple = [&](benchmark::State& state) {
+    for (auto _ : state) {
+      ReducePpmSimple(ppm, picture_factor, simple.get());
+      benchmark::DoNotOptimize(simple.get());
+    }
+  };
+  const auto read_pnm_reduced = [&](benchmark::State& state, ByteInput* input, Bitmap* result) {
+    for (auto _ : state) {
+      Bitmap out;
+      ImageSize full;
+      if (ReadPnmReduced(*input, kPictureSide, kPictureSide, out, full) != ReducedRead::kDecoded) {
+        state.SkipWithError("ReadPnmReduced failed");
+      }
+      *result = std::move(out);
+    }
+  };
+  const auto read_then_reduce = [&](benchmark::State& state) {
+    for (auto _ : state) {
+      Bitmap whole, out;
+      BoxReducer reducer;
+      if (!ReadPnm(ByteSpan(ppm.data(), ppm.size()), whole) ||
+          !reducer.Start(whole.Width(), whole.Height(), picture_factor, false, out)) {
+        state.SkipWithError("ReadPnm or the reduction failed");
+        break;
+      }
+      for (int y = 0; y < whole.Height(); ++y) {
+        reducer.AddBitmapRow(whole, y);
+      }
+      reduced_after = std::move(out);
     }
   };
   Configure(benchmark::RegisterBenchmark("PnmSimple", simple_decode, &DecodePpmSimple, &ppm), 5, 5);
@@ -318,6 +483,15 @@
   Configure(benchmark::RegisterBenchmark("JpegScaled2", read_jpeg_scaled, 1), 3, 5);
   Configure(benchmark::RegisterBenchmark("JpegScaled4", read_jpeg_scaled, 2), 3, 5);
   Configure(benchmark::RegisterBenchmark("JpegScaled8", read_jpeg_scaled, 3), 3, 5);
+  Configure(benchmark::RegisterBenchmark("JpegTurboScaled2", libjpeg_turbo_scaled, 1), 3, 5);
+  Configure(benchmark::RegisterBenchmark("JpegTurboScaled4", libjpeg_turbo_scaled, 2), 3, 5);
+  Configure(benchmark::RegisterBenchmark("JpegTurboScaled8", libjpeg_turbo_scaled, 3), 3, 5);
+  Configure(benchmark::RegisterBenchmark("JpegReadReduced", read_jpeg_reduced), 3, 5);
+  Configure(benchmark::RegisterBenchmark("PnmReduceSimple", reduce_simple), 5, 5);
+  Configure(benchmark::RegisterBenchmark("PnmReadReduced", read_pnm_reduced, &ppm_span, &reduced_span), 5, 5);
+  Configure(benchmark::RegisterBenchmark("PnmReadReducedPieces", read_pnm_reduced, &ppm_pieces, &reduced_pieces),
+            5, 5);
+  Configure(benchmark::RegisterBenchmark("PnmReadThenReduce", read_then_reduce), 5, 5);
   Configure(benchmark::RegisterBenchmark("LevelsOfChart", levels), 5, 5);
   Configure(benchmark::RegisterBenchmark("Jp2OpenJpeg1Thread", openjpeg, 1), 1, 3);
   Configure(benchmark::RegisterBenchmark("Jp2OpenJpegAllCores", openjpeg, cores), 1, 3);
@@ -334,6 +508,13 @@
   reporter.PrintRatio("JpegScaled2", "JpegReadJpeg", 0);
   reporter.PrintRatio("JpegScaled4", "JpegReadJpeg", 0);
   reporter.PrintRatio("JpegScaled8", "JpegReadJpeg", 0);
+  reporter.PrintRatio("JpegScaled2", "JpegTurboScaled2", 0);
+  reporter.PrintRatio("JpegScaled4", "JpegTurboScaled4", 0);
+  reporter.PrintRatio("JpegScaled8", "JpegTurboScaled8", 0);
+  reporter.PrintRatio("JpegReadReduced", "JpegTurboScaled8", 0);
+  reporter.PrintRatio("PnmReadReduced", "PnmReduceSimple", 0);
+  reporter.PrintRatio("PnmReadReducedPieces", "PnmReadReduced", 0);  // what copying the pieces adds
+  reporter.PrintRatio("PnmReadReduced", "PnmReadThenReduce", 0);     // what reducing while decoding saves
   reporter.PrintRatio("Jp2ReadJpeg2000", "Jp2OpenJpeg1Thread", 0.6);
   reporter.PrintRatio("Jp2ReadJpeg2000", "Jp2OpenJpegAllCores", 0);  // what our conversion adds
 
@@ -372,5 +553,28 @@
     std::printf("ReadJpeg2000 pixels equal the chart: %s\n",
                 same_rows(jp2_result, chart.data()) ? "yes" : "NO");
   }
+  // The reduced decodes. Their references are decoded again here: the buffers hold whatever ran last, or
+  // nothing when a filter left the reference out.
+  for (int shift = 1; shift <= 3; ++shift) {
+    const Bitmap& result = scaled_results[shift - 1];
+    if (result.IsEmpty()) continue;
+    DecodeJpegPlain(jpeg, scaled.get(), 1 << shift);
+    PrintDifference("ReadJpegScaled at 1/" + std::to_string(1 << shift), result, kChartWidth >> shift,
+                    kChartHeight >> shift, scaled.get());
+  }
+  if (!jpeg_picture.IsEmpty()) {
+    DecodeJpegPlain(jpeg, scaled.get(), 8);
+    PrintDifference("ReadJpegReduced", jpeg_picture, kChartWidth / 8, kChartHeight / 8, scaled.get());
+  }
+  const int picture_width = (kSimpleWidth + picture_factor - 1) / picture_factor;
+  const int picture_height = (kSimpleHeight + picture_factor - 1) / picture_factor;
+  ReducePpmSimple(ppm, picture_factor, simple.get());
+  const auto print_ppm_picture = [&](const char* name, const Bitmap& picture) {
+    if (picture.IsEmpty()) return;
+    PrintDifference(name, picture, picture_width, picture_height, simple.get());
+  };
+  print_ppm_picture("ReadPnmReduced", reduced_span);
+  print_ppm_picture("ReadPnmReduced in pieces", reduced_pieces);
+  print_ppm_picture("ReadPnm, then reduced", reduced_after);
   return 0;
 }
